The mine frame benchmarks report failures badly. When the saved busy mine cannot be read, the game falls back to another one, and the benchmark measures that without a word. When a store fails to reach the disk, MineFrameWithStore still reports a time for it. A data file that is refused, or a save folder that cannot be removed, ends the whole benchmark program.

A benchmark that cannot measure what it claims should be reported as failed with the actual reason, and the remaining benchmarks should still run. A leftover save folder should only be mentioned. Successful runs keep their names and counters.

Both benchmarks make one check of their own: after the start-up frames they ask whether `MainController()` is null, and if so they call `SkipWithError` with "the mine did not start". That text gives no cause, and it covers only one of the ways in which the measurement can be wrong. For a benchmark, a plausible number for the wrong work is worse than no number, so I want the other failures reported too.

The first silent case is the saved game. The benchmark writes the busy mine as text and lets the game load it. `Database` does not throw when it cannot use that text: it falls back to an older copy or a new game and records the reason in `LoadProblem()`. A controller then probably exists, so the null check passes. If `Database::Check` refused a value in the 30-shaft record, for example, `MineFrame` would report the cost of some other mine while its `shafts` counter still says 30, because that counter comes from `state.range(0)` and not from the game.

The second silent case is the store itself. `StoreData()` returns nothing, and `Database::SetData` keeps the state in memory when the write fails. On a full disk the loop in `MineFrameWithStore` therefore goes on and times failed writes, although the point of that benchmark is the whole store including its wait for the disk. `Database` already exposes what I need: `Unsaved()` is set while the last write failed, and `WriteProblem()` says why.

The third case is the opposite of silent. `LoadSetting` and `LoadMineLayout` throw `BalanceError` for a data file they refuse, and nothing in either function catches it. The exception leaves the benchmark function and, with no handler above it, probably terminates the process, so the benchmarks that come later never run. `temp_directory_path()` and the throwing form of `remove_all` have the same effect. An exception inside the inner block of `MineFrameWithStore` also skips the `remove_all` after it, so the save folder stays behind.

I could add a separate `SkipWithError` for every condition, but then each function needs several exits, and an early return in `MineFrameWithStore` would skip the removal of its folder. Since the loaders already throw, it is simpler to make every failure an exception and translate it in one handler per function. A small helper, `StartedMine`, checks `LoadProblem()` first and the controller second, throws `std::runtime_error` with the reason, and otherwise returns the controller by reference. The order matters, because a fallen-back save explains more than a missing scene does. When the controller is missing, the message adds `SceneName()`, which tells where the start-up stopped.

`MineFrame` has nothing to clean up outside its own locals, so a function try block is enough and the body keeps its indentation. In `MineFrameWithStore` the existing inner block becomes the try block, and the loading of the two data files moves into it. `dir` has to be declared before the try so that the removal can still use it, and it is assigned inside because finding the temporary directory can throw as well. The app and the store are destroyed before the handler runs, so the save file is closed by the time the folder is removed, just as it is on the normal path.

Take a store whose `WriteProblem()` is "disk full" during the loop. Under the present lines every iteration counts and a time in milliseconds is printed. Under the new lines the first iteration that leaves `Unsaved()` set throws, and the benchmark is reported as failed with "the save was not written: disk full". If start-up stays in the "Splash" scene, the present text is "the mine did not start", and the new one is `the mine did not start; the scene is "Splash"`.

A folder that cannot be removed is different, because by then the measurement is finished and valid. Calling `SkipWithError` there would throw away a good result, so I use the `std::error_code` form of `remove_all` and print the path and the reason to `std::cerr`. If the temporary directory was never found, `dir` is still empty and there is nothing to remove.

A successful run does the same work, apart from one look at an optional per iteration in `MineFrameWithStore`, which is negligible beside a disk write. `SkipWithError` takes a C string in older versions of the benchmark library and a `std::string` in newer ones, and `error.what()` suits both. To check this by hand, I would point the temporary directory at a place that cannot be written and break a field in a copy of the setting file. Each run should then name its reason and carry on with the next benchmark.

@@ -1,7 +1,12 @@
 // What one frame of a busy main mine costs: every shaft's miners, the elevator and all
 // transporters working under managers, from 5 to 30 shafts.
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,7 +29,18 @@
 
 namespace {
 
-void MineFrame(benchmark::State& state) {
+// The controller of the busy mine once the start-up frames have run. Throws std::runtime_error
+// with the reason when the game fell back to another save or never reached the mine: a frame of
+// anything else is not worth measuring.
+Controller& StartedMine(GameApp& app) {
+    if (const auto& problem = app.GetDatabase().LoadProblem())
+        throw std::runtime_error("the busy mine was not loaded: " + *problem);
+    Controller* game = app.MainController();
+    if (!game) throw std::runtime_error("the mine did not start; the scene is \"" + app.SceneName() + "\"");
+    return *game;
+}
+
+void MineFrame(benchmark::State& state) try {
     const auto setting = LoadSetting(OREFALL_SOURCE_DIR "/data/setting.json");
     const auto layout = LoadMineLayout(OREFALL_SOURCE_DIR "/data/scenes/game.json");
     engine::ManualClock clock;
@@ -40,23 +56,27 @@
     // Start-up, then long enough for every worker to be on its way.
     for (int frame = 0; frame < 60 * 20; ++frame)
         app.Step(1.0 / 60);
-    if (!app.MainController()) state.SkipWithError("the mine did not start");
+    StartedMine(app);
     for (auto _ : state) {
         app.Step(1.0 / 60);
         // Keep the sound log from growing over millions of frames.
         if (audio.calls.size() > 4096) audio.calls.clear();
     }
     state.counters["shafts"] = static_cast<double>(state.range(0));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(MineFrame)->Arg(5)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // A frame of the 30-shaft mine in which the game stores itself into a save file (the autosave
 // after a purchase): the frame and the whole store, with its wait for the disk.
 void MineFrameWithStore(benchmark::State& state) {
-    const auto setting = LoadSetting(OREFALL_SOURCE_DIR "/data/setting.json");
-    const auto layout = LoadMineLayout(OREFALL_SOURCE_DIR "/data/scenes/game.json");
-    const auto dir = std::filesystem::temp_directory_path() / ("orefall-bench-frame-" + std::to_string(::getpid()));
-    {
+    // Outside the try block, so the folder is removed after a failure too.
+    std::filesystem::path dir;
+    try {
+        const auto setting = LoadSetting(OREFALL_SOURCE_DIR "/data/setting.json");
+        const auto layout = LoadMineLayout(OREFALL_SOURCE_DIR "/data/scenes/game.json");
+        dir = std::filesystem::temp_directory_path() / ("orefall-bench-frame-" + std::to_string(::getpid()));
         engine::ManualClock clock;
         engine::SqliteStore store(dir / "save.db");
         engine::SeededRandom random(7);
@@ -68,15 +88,23 @@
         app.Start();
         for (int frame = 0; frame < 60 * 20; ++frame)
             app.Step(1.0 / 60);
-        Controller* game = app.MainController();
-        if (!game) state.SkipWithError("the mine did not start");
+        Controller& game = StartedMine(app);
+        const Database& database = app.GetDatabase();
         for (auto _ : state) {
-            game->StoreData();
+            game.StoreData();
+            // A failed write keeps the state in memory; its time says nothing about the disk.
+            if (database.Unsaved())
+                throw std::runtime_error("the save was not written: " + database.WriteProblem());
             app.Step(1.0 / 60);
             if (audio.calls.size() > 4096) audio.calls.clear();
         }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    std::filesystem::remove_all(dir);
+    // A folder left behind does not spoil the measurement: name it and go on.
+    std::error_code failure;
+    std::filesystem::remove_all(dir, failure);
+    if (failure) std::cerr << "could not remove " << dir << ": " << failure.message() << '\n';
 }
 BENCHMARK(MineFrameWithStore)->Unit(benchmark::kMillisecond);
 
